The damaged-file tests rest on a sample that must itself be readable, but an intact sample passes as soon as nothing is refused, even if no entry was read. Both the damaged-byte and truncation tests should first establish that the whole sample really reads.

ReadBoth discards what t->GetEntry(e) returns, and its only output is the refused counter, which goes up when a rootio::RootIOException is caught. In the damaged-byte test the reading of the intact file is therefore judged by ASSERT_EQ(refused, 0) alone. That shows nothing threw, not that anything was read. The truncation test goes straight from writing the sample to cutting it, with no check of the whole file. If the sample lost its contents, both sweeps would exercise far less than they appear to.

GetEntry is documented to return the bytes read, and 0 when the entry does not exist, so a positive result is the natural sign of a real read. I let ReadBoth count those results through an optional pointer, entries, which defaults to nullptr. The calls inside the sweeps stay as they are, because a damaged file may legitimately give any number of entries. A separate helper that opens the intact file would repeat the opening and binding code, and it would not prove that ReadBoth itself reads anything, which is what the sweeps depend on.

Take a sample whose two trees hold no entries. Today the loop body never runs, refused stays 0 and the assertion passes. With the count, entries is 0 and ASSERT_EQ(entries, 24) fails. For a sound sample with twelve entries in each tree, refused is 0 and entries is 24, so the test goes on to the damage. The figure 24 has to agree with the number of entries the sample writer fills, so it must change if that number does.

Counting only positive results also catches a tree that opens but whose bound branches deliver no bytes, which a count of loop passes would miss. In the truncation test the intact read shares the refused counter with the sweep, but ASSERT_EQ(refused, 0) comes before the first cut, so every refusal counted afterwards comes from a truncated copy.

@@ -81,9 +81,10 @@
     delete r;
   }
 
-  /// Opens `path` and reads every entry of both trees; counts refusals.
+  /// Opens `path` and reads every entry of both trees; counts refusals and,
+  /// when `entries` is given, the entries that gave any bytes.
   void
-  ReadBoth(const std::string& path, int& refused)
+  ReadBoth(const std::string& path, int& refused, int* const entries = nullptr)
   {
     try {
       std::unique_ptr<TFile> f(TFile::Open(path.c_str()));
@@ -108,8 +109,11 @@
           t->SetBranchAddress("rec", &r);
         }
         std::unique_ptr<treetest::Record> owner(r);
-        for (Long64_t e = 0; e < t->GetEntries() && e < 100; ++e)
-          t->GetEntry(e);
+        for (Long64_t e = 0; e < t->GetEntries() && e < 100; ++e) {
+          const Int_t nbytes = t->GetEntry(e);
+          if (entries && nbytes > 0)
+            ++*entries;
+        }
       }
     } catch (const rootio::RootIOException&) {
       ++refused;
@@ -130,8 +134,10 @@
     const std::vector<char> bytes = ReadAll(good);
     ASSERT_GT(bytes.size(), 1000u);
     int refused = 0;
-    ReadBoth(good, refused);
+    int entries = 0;
+    ReadBoth(good, refused, &entries);
     ASSERT_EQ(refused, 0);
+    ASSERT_EQ(entries, 24);  // twelve in each tree
     for (std::size_t pos = 100; pos < bytes.size(); pos += 13) {
       std::vector<char> damaged = bytes;
       damaged[pos] = char(damaged[pos] ^ 0xA5);
@@ -153,6 +159,10 @@
   WriteSample(good, 1);
   const std::vector<char> bytes = ReadAll(good);
   int refused = 0;
+  int entries = 0;
+  ReadBoth(good, refused, &entries);
+  ASSERT_EQ(refused, 0);
+  ASSERT_EQ(entries, 24);  // twelve in each tree
   for (std::size_t keep = bytes.size() - 1; keep > 200; keep -= 211) {
     WriteAll(bad, bytes, keep);
     ReadBoth(bad, refused);
